When the full model benchmark fails, the case reports only an exit code and says "see diag.xml", but that file lies in the temporary basin directory, which is deleted when the case ends. The console text of the run is lost too, so the cause of a failure cannot be looked up. Wanted: the error of a failed case says which phase failed (init, time loop or final flush), with what code and what fatal message, and where to find the files. The basin directory, including diag.xml and the console text as console.txt, must then survive. Successful cases still clean up after themselves.

When `init`, `run` or `ClearMemory` throws an integer, the handler in `BM_FullModel` calls `SkipWithError` with the text "the run ended with code N, see diag.xml". The log writes that file to `basin.Directory() + "/diag.xml"`, and the destructor of `TemporaryBasin` calls `remove_all` on the same directory. By the time anyone reads the message, the file it points to is gone. The console text goes into a local `std::ostringstream` that nothing reads, so it disappears as well.

The exit code alone is weak evidence. One `try` covers three quite different phases, and the message does not say which of them threw. A failure in `init` points to the basin description or to a missing file. A failure in the time loop points to the model itself, and one in `ClearMemory` points to the output. The code runs these phases in a fixed order, so it is cheap to remember which one is active.

I therefore keep the directory when a run has failed. `TemporaryBasin` gets a `Keep` method that sets a flag, and the destructor calls `remove_all` only while that flag is unset. The destructor still moves the working directory to the system's temporary directory in both cases, because later cases should not start inside an old basin. A successful case never calls `Keep`, so it cleans up as it does now. The local `temporary` can no longer be `const`, since `Keep` changes it.

I considered copying only diag.xml to another place. That would save disk space, but it gives up the most useful part, which is the control file with its grids and station data. The control file names its station files and its output directory by full paths inside the basin directory, so the kept directory can probably be run by hand with the ordinary program. The cost is a set of grid files per failed case, probably some tens of megabytes at 2000 cells per side. The person who ran the benchmark has to delete them, and the comment at the top says so.

The console text is worth saving next to diag.xml because the two differ. The log is opened with threshold 1, so the XML file holds only fatal and error entries, while every piece goes to the console whatever its level. The warnings and progress lines before a failure are therefore only in the console text. I write it to console.txt on failure only. Streaming it to a file during the run would add file output to the timed loop and change what the benchmark measures.

The error itself should also carry the cause, so that a failure in a long unattended series can be understood from the results alone. I take the console text from the first "FATAL: " onwards and join its words with single spaces. I start at the first fatal entry because later ones are usually consequences of it. I go to the end of the text because some fatal messages span several lines, and cutting at the first line end would lose the values they report. If the log's end mark is echoed to the console, it appears in the message too, which is harmless.

As an example, suppose `init` throws 81 after logging "FATAL: memory allocation error in soil_model (7)". At present the error reads "the run ended with code 81, see diag.xml", and the directory is deleted. With the change it reads "the run ended in init with code 81 (FATAL: memory allocation error in soil_model (7)), see diag.xml and console.txt in" followed by the path of the basin directory, which still exists. If the time loop throws 24 without any fatal entry, the parenthesis is left out and the text says "the run ended in the time loop with code 24, see diag.xml and console.txt in" and the path.

The flow after a failure needs care as well. Today the handler falls through to `state.ResumeTiming()` although the state has already been skipped, and Google Benchmark expects the loop to be left after `SkipWithError`. The handler now returns from the function straight after reporting. This also means that a failed case no longer sets the counters that follow the loop, where `init_s` would be 0 if `init` had thrown. On that return the application and the log are destroyed before `temporary`, because they are declared later, so diag.xml is complete and closed when the destructor runs.

The handler still catches only `int`. The application header describes a failure of `init` as a thrown integer, so I see no reason to widen it here. The successful path keeps its order of `ResumeTiming`, `run`, `PauseTiming` and `ClearMemory`. The only additions there are two pointer assignments to `phase`, and both happen while the timer is paused.

A check should run one small case with a control file that makes `init` throw. It should confirm that the error names init and the code, that the directory in the message exists, and that it holds diag.xml and console.txt. It should also confirm that a successful case leaves no directory behind. A fatal message with a line break inside it is worth a look too, because it must arrive as a single line. Throwing from `run` as well would confirm that the phase changes once `init` has finished.

@@ -7,12 +7,17 @@
 // resident memory of the process (getrusage) per cell; the peak holds for
 // the case only when it is the one case the process runs, which is how
 // bench/run_full_model.sh runs them.
+// A run that fails makes its case an error that names the phase, the code
+// and the fatal message. The directory of its basin then stays, with
+// diag.xml, the console text (console.txt) and the control file with its
+// input; whoever ran the benchmark removes it.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,21 +30,25 @@
 namespace zentrova::bench {
 namespace {
 
-// The basin in a temporary directory of its own, removed with it.
+// The basin in a temporary directory of its own, removed with it unless the
+// directory is to be kept.
 class TemporaryBasin {
  public:
   explicit TemporaryBasin(int side) : basin_(MakeBenchDirectory("full_model"), side) {}
   ~TemporaryBasin() {
     std::error_code ec;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-    std::filesystem::remove_all(basin_.Directory(), ec);
+    if (!kept_) std::filesystem::remove_all(basin_.Directory(), ec);
   }
   TemporaryBasin(const TemporaryBasin&) = delete;
   TemporaryBasin& operator=(const TemporaryBasin&) = delete;
   const FullModelBasin& Basin() const { return basin_; }
+  // Leaves the directory behind, for a look into a failed run.
+  void Keep() { kept_ = true; }
 
  private:
   FullModelBasin basin_;
+  bool kept_ = false;
 };
 
 double PeakResidentBytes() {
@@ -48,10 +57,39 @@
   return double(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// The console text from its first fatal entry on, as one line (a message
+// can span several); empty when no entry is fatal.
+std::string FatalText(const std::string& console) {
+  const auto start = console.find("FATAL: ");
+  if (start == std::string::npos) return "";
+  std::istringstream words(console.substr(start));
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
+}
+
+// Makes the case an error that says in which phase and with which code the
+// run ended, why, and where its files are; keeps the directory of the basin
+// and writes the console text into it.
+void ReportFailure(benchmark::State& state, TemporaryBasin& temporary, const std::string& phase, int code,
+                   const std::string& console) {
+  temporary.Keep();
+  const std::string& directory = temporary.Basin().Directory();
+  std::ofstream(directory + "/console.txt") << console;
+  std::string message = "the run ended in " + phase + " with code " + std::to_string(code);
+  const std::string cause = FatalText(console);
+  if (!cause.empty()) message += " (" + cause + ")";
+  message += ", see diag.xml and console.txt in " + directory;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FullModel(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   omp_set_num_threads(static_cast<int>(state.range(1)));
-  const TemporaryBasin temporary(side);
+  TemporaryBasin temporary(side);
   const FullModelBasin& basin = temporary.Basin();
   std::filesystem::current_path(basin.Directory());
   const std::string control = basin.ControlFile();
@@ -63,16 +101,20 @@
     std::ostringstream console;
     DiagLog log(basin.Directory() + "/diag.xml", 1, &console);
     ModellApplication application;
+    const char* phase = "init";
     const auto start = std::chrono::steady_clock::now();
     try {
       application.init(&log, 2, argv.data(), 1);
       initSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      phase = "the time loop";
       state.ResumeTiming();
       application.run();
       state.PauseTiming();
+      phase = "the final flush";
       application.ClearMemory();
     } catch (int code) {
-      state.SkipWithError(("the run ended with code " + std::to_string(code) + ", see diag.xml").c_str());
+      ReportFailure(state, temporary, phase, code, console.str());
+      return;  // a skipped state takes no more timing, and the counters describe finished runs
     }
     state.ResumeTiming();
   }
